ResourcePathsStayInsideTheRoot puts outside-secret.txt directly in the system temp directory under a fixed name, so parallel runs overwrite and delete each other's file, and an early exit leaves it behind. Each run should keep that file to itself and always clean it up with its fixture.

The fixture sets root_ to a folder named after the process id, directly under fs::temp_directory_path(). That separates parallel runs as long as everything they write stays below root_. ResourcePathsStayInsideTheRoot deliberately writes "../outside-secret.txt", which resolves to the parent of root_, and that is the shared temp directory. The process id no longer plays any part in that path. With a temp directory of /tmp, processes 41 and 42 have separate roots, /tmp/lifespan-tpl-41 and /tmp/lifespan-tpl-42, but both write and later remove /tmp/outside-secret.txt.

The test wants the file to exist so that a refusal cannot be mistaken for a missing file. If process 42 reaches its fs::remove while process 41 is still in its loop, process 41 goes on without that guarantee. The log check probably still passes, so the loss goes unnoticed. The removal is also the last statement of the test body, so an exception before it leaves the file in the temp directory, and the destructor only removes root_.

I move root_ one level down, to a "resources" folder inside the process's own folder, and have the constructor and destructor remove root_.parent_path(). For process 41, the root becomes /tmp/lifespan-tpl-41/resources and the file lands at /tmp/lifespan-tpl-41/outside-secret.txt. It is still outside the resource root, so "../outside-secret" and "ok/../../outside-secret" still point at a real file there. Putting the process id into the file name instead would turn the fixed strings in the refused list into built ones, and it would still need separate cleanup.

The fs::remove at the end of the test becomes redundant, and the comments about parallel runs and about where a "../" path lands have to follow the new layout. The test should also pin down its own premise, so I assert that outside-secret.txt exists in root_.parent_path() before the loop. The existing refusal and log checks stay as they are. create_directories makes the extra level along with "settings", so the setup needs no further step.

@@ -85,10 +85,12 @@
 class Templates : public ::testing::Test {
 protected:
     // layers.json is copied into the scratch root so that the layer name "year" in kMonth can be
-    // resolved. The directory is complete before the world gets it, and the process id separates
-    // parallel runs.
-    Templates() : root_(fs::temp_directory_path() / ("lifespan-tpl-" + std::to_string(::getpid()))) {
-        fs::remove_all(root_);
+    // resolved. The directory is complete before the world gets it. The process id separates
+    // parallel runs; root_ sits one level below that folder, so that a file beside the root
+    // belongs to this run as well.
+    Templates()
+        : root_(fs::temp_directory_path() / ("lifespan-tpl-" + std::to_string(::getpid())) / "resources") {
+        fs::remove_all(root_.parent_path());
         fs::create_directories(root_ / "settings");
         fs::copy_file(fs::path(LIFESPAN_RESOURCES_DIR) / "settings/layers.json",
                       root_ / "settings/layers.json");
@@ -100,10 +102,10 @@
     }
     ~Templates() override {
         world_.reset();
-        fs::remove_all(root_);
-    }
-    // Creates missing folders. A rel that starts with ../ lands outside root_, which the path test
-    // relies on.
+        fs::remove_all(root_.parent_path());
+    }
+    // Creates missing folders. A rel with one leading ../ lands beside root_, which the path test
+    // relies on; the destructor removes that folder too.
     void Write(const std::string& rel, const std::string& text) {
         fs::path p = root_ / rel;
         fs::create_directories(p.parent_path());
@@ -278,6 +280,7 @@
     Write("ok/file.txt", "hello");
     // The file really exists beside the root, so a refusal cannot be mistaken for a missing file.
     Write("../outside-secret.txt", "secret");
+    ASSERT_TRUE(fs::exists(root_.parent_path() / "outside-secret.txt"));
     // Among these are a path that enters a folder and then climbs out of the root, an absolute
     // one, a backslash and a drive letter. The log is checked too, because a file not found could
     // also give no value.
@@ -291,8 +294,6 @@
     EXPECT_EQ(Resources::LoadText("ok/file").value_or(""), "hello");
     EXPECT_EQ(Resources::LoadText("./ok//file").value_or(""), "hello");
     EXPECT_EQ(Resources::Normalize("a/./b//c").value_or(""), "a/b/c");
-    // It lies outside root_, so the destructor's remove_all does not reach it.
-    fs::remove(root_.parent_path() / "outside-secret.txt");
 }
 
 TEST_F(Templates, LoadOfAnotherKindGivesNone) {
